The header and label fuzz harness checks its input only as it arrives, so two of its promises are rarely put to the test. A short input never reaches the 150-byte limit where a header gets cut, and the blank-path check runs only if the fuzzer happens on a path of nothing but white space. Let any input, however short, also exercise the cut at each position a UTF-8 character can take across the limit. Let any non-empty input also exercise a blank path drawn from the Unicode white space characters. Existing checks and corpus inputs must keep working.

The harness hands its input to `check_truncation` and `check_label` twice, once as raw bytes and once after `as_utf8`. Nothing else is derived from it, so what gets tested depends on the shape of the input. Both functions have a branch that ordinary inputs seldom enter: the one for a header longer than `kHeaderLimit`, which is 150, and the one for a path that `trim_unicode_whitespace` leaves empty.

The interesting part of truncation is where the cut meets a multi-byte character. To get there today, the fuzzer must grow an input past 150 bytes, counted either raw or after `as_utf8`, and also place such a character across byte 150. The blank path is harder still, because every character has to be white space, and most of the Unicode white space characters take two or three bytes that must be exactly right. Coverage feedback probably helps little, since one space already satisfies the condition and the other characters add nothing that looks new at that branch.

I therefore build these shapes from the input. For truncation, I put a run of `x` in front of the input so that its first character starts at byte 147, 148, 149 or 150. A UTF-8 character has at most four bytes, so these four starts cover each way the limit can fall inside the first character, plus the case where the limit falls just before it. The result goes through `check_truncation` unchanged, so the new shapes add no new expectation about headers. I use both the raw bytes and the `as_utf8` text, because the two current calls already hold both forms to the same rules.

Take a four-byte character such as U+1F600 as the whole input. Today the header is four bytes long and no cut takes place. With 147 letters in front, the header is 151 bytes and the limit falls after the character's third byte. The kept part must be at least 147 bytes because of the `kept.size() + 3 >= kHeaderLimit` check, and it must also be valid UTF-8, so only the 147 letters qualify. A truncation that leaves three stray bytes fails at once, on a four-byte input. With 150 letters in front, the same character begins exactly at the limit.

For the blank path, each input byte picks one entry from a table of the 25 White_Space characters, by its value modulo 25. The input `abc` has the byte values 97, 98 and 99, which give the indices 22, 23 and 24 and so U+202F, U+205F and U+3000, nine bytes in all. Today `abc` is simply a path that is not blank, and the comparison with `aa.fa` is skipped. With the derived path, that comparison runs for every input.

The table could be avoided by reading `kWhiteSpaceRanges` from the text header, but then a wrong range there would also shape the test paths and hide itself. I prefer a separate list in the harness, in the spirit of the reference model, which is written without the product's tables. For the same reason I check first that `trim_unicode_whitespace` leaves nothing of the derived path. `check_label` uses that same function to decide whether a path is blank, so a character that trimming overlooks would otherwise switch the label check off silently.

I also consider demanding the longest possible prefix for valid UTF-8, but leave it out. The declared contract of `truncate_header` promises at most 150 bytes and no split character, and the present check tolerates up to three bytes given up. A tighter rule would be a new claim about the product, which is a separate decision. Empty input needs no special case: the padded headers are then 147 to 150 letters long, and the blank path is the empty one.

The input format stays as it is, so existing seeds keep their meaning, and the calls on the unmodified input remain. The extra cost is eight padded headers and one short label path per run, which should be acceptable for a harness of this kind. The comment that describes the input has to mention the derived shapes. What deserves pinning down with seeds is a single four-byte character, a lone continuation byte, and an input whose bytes reach all 25 table entries.

@@ -4,8 +4,11 @@
 // header is.  A label is never empty, ends in ".fa" (any letter case), stays valid
 // UTF-8, and is the default label for a path of only white space.
 //
-// Input: the header or path, all of it.
+// Input: the header or path, all of it.  It also serves as the tail of headers padded up
+// to the 150-byte limit, and its bytes pick the characters of a path of only white space,
+// so that short inputs reach the cut and the default label too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,17 @@
 
 constexpr std::size_t kHeaderLimit = 150;
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The characters of the Unicode White_Space property, listed apart from the product's
+// own ranges.
+constexpr std::array<char32_t, 25> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 void check_truncation(std::string_view header) {
     const std::string shortened = diagnostics::truncate_header(header);
     check(shortened.size() <= kHeaderLimit + 3, "a truncated header is at most 153 bytes",
@@ -36,6 +50,16 @@
     }
     if (text::is_valid_utf8(header)) {
         check(text::is_valid_utf8(shortened), "a truncated header is valid UTF-8", shortened);
+    }
+}
+
+// `tail` behind plain letters, its first character starting at the limit and at each of
+// the three bytes before it: the limit falls at every place within that character.
+void check_truncation_at_limit(std::string_view tail) {
+    for (std::size_t before = 0; before < kLongestCharacter; ++before) {
+        std::string header(kHeaderLimit - before, 'x');
+        header.append(tail);
+        check_truncation(header);
     }
 }
 
@@ -56,11 +80,25 @@
     }
 }
 
+// A path with one white space character for each byte of `data`.
+void check_blank_path(std::string_view data) {
+    std::string path;
+    for (const char c : data) {
+        const std::size_t index = static_cast<unsigned char>(c) % kWhiteSpace.size();
+        path.append(text::encode_utf8(kWhiteSpace[index]).view());
+    }
+    check(text::trim_unicode_whitespace(path).empty(), "white space is trimmed whole", path);
+    check_label(path);
+}
+
 void run(std::string_view data) {
     check_truncation(data);
+    check_truncation_at_limit(data);
     check_label(data);
+    check_blank_path(data);
     const std::string text = as_utf8(data);
     check_truncation(text);
+    check_truncation_at_limit(text);
     check_label(text);
 }
 
